The pagination benchmark pages its 200-chapter book and its 1 MB chapter forward, but never back. Turning back has to find where a page starts from where it ends, so a slowdown there would go unnoticed.

Measure paging back from the last page to the first for both texts. Report page count and pages per second, the ratio to the bare layout (also with both sides run in each iteration), and the ratio to paging forward. Finding the last page must not count towards the timings. Existing benchmark names and the wording of existing result lines stay as they are.

The benchmark describes its own scope in its opening comment: a 200-chapter book "paged forward at phone size", and a 1 MB chapter "paged the same way". The side-by-side cases confirm this, because their measured side is pageForward() and their baseline is breakLines(). So the ratios that main prints for pagination cover one reading direction. A reader who turns back uses a different entry point of the page source, preventSinglePagerVieModelOf, and these cases do not time it.

That entry point deserves its own number because the work differs in kind. Going forward, the start of the next page is already known, and the source cuts the whole lines that fit from there. Going back, only the end is known, and the start has to be found by laying out a bounded window of text above that position, at most 2000 characters by default. That probably means more characters laid out per page than going forward, but I do not want to assume a factor. The benchmark should tell me.

The natural shape is a pageBackward() beside pageForward() in BookFixture, which returns a page count in the same way. It opens a fresh OnlineContentProvider, asks for the last page, then follows preventSinglePagerVieModelOf until no page comes back. I expect the source to answer with a null pointer before the first page of the first chapter, as it does after the last page going forward. This is worth confirming in the provider, because the loop relies on it to end.

The awkward part is the starting point. The provider has a positionPastEnd constant, and passing it to currentSinglePagerVieModelOf looks tempting. However, its documented purpose concerns the traditional-Chinese window of a previous chapter, and I have no firm promise that a page request at that position yields the last page. If it yielded an empty page or nothing, the benchmark would silently measure the wrong thing. I prefer a position that the source itself has handed out.

So lastPagePosition() opens the last chapter at position 0, pages forward to its end and keeps the range.location of the last page it meets. That location is the page's reading position, which is exactly what currentSinglePagerVieModelOf accepts. Starting from the last chapter and not from the first keeps the search short for the 200-chapter book, where 199 chapters need not be walked. For the one-chapter fixture, the search is a full forward pass, and that cannot be avoided this way.

That pass must stay out of the timings. For the 1 MB chapter, it would add about one whole forward run to the first backward run. I therefore keep the position in a std::optional member of the fixture, and each backward benchmark calls lastPagePosition() before its timed loop starts. Inside the loop, pageBackward() then only reads the stored value. The value can be kept because the fixture's text, fonts and page size do not change after construction.

Take the book as a concrete example. Its chapter ids run from 1000, so the last of the 200 chapters is 1199. Today the walk goes upwards through the ids, and no case goes the other way. With the new lines, a backward run opens chapter 1199 at the position of its last page, counts that page, then steps back until it has passed the start of chapter 1000. For the 1 MB chapter, the only id is 1000, so the walk starts and ends in the same chapter.

The number of pages need not equal the forward count. A page found from its end holds at most the lines that fit above that end, so a chapter read backward is filled from the bottom, and its first page may come out short. Forward paging leaves the short page at the chapter's end instead. I say this in the comment on pageBackward(), since somebody comparing the two "pages" counters might otherwise take a small difference for a bug. The "pages/s" rate uses the backward count, so it describes the pages actually made.

For the baseline, I keep breakLines(). Both directions show the same chapter strings, so the same bare layout is a fair yardstick, and the two ratios can be read against each other. I also add the direct comparison, with BM_PageSource_Book200 and BM_PageSource_Chapter1MB as baselines, because "how much dearer is turning back" is the question a maintainer will ask first. RatioLine takes any two benchmark names, so this needs nothing beyond two more entries.

The side-by-side form matters as much here as it does going forward, since a shared machine's load can tilt two separate runs. BM_SideBySideBack_Book200 and BM_SideBySideBack_Chapter1MB pair pageBackward() with breakLines() through the existing sideBySide helper. They store their results in two new globals next to the present ones. The comment above those globals still holds, because it speaks of the page source's time over the bare layout's, and that is true of the backward cases too.

Names need a little care. Benchmark filters are regular expressions, so a name such as BM_PageSource_Book200Backward would also be picked up by somebody who filters on BM_PageSource_Book200. BM_PageBack_ and BM_SideBySideBack_ avoid that for the full existing names. A broad filter such as Book200 does select the new cases as well, which seems right. The ratio entries must carry the "/min_time:2.000" suffix that comes from MinTime(2), or the lookup finds no time and the line is left out without a word.

At the end of main, there are two conditional printf calls whose wording is identical except for the subject. Two more copies would make four, so I move the sentence into printSideBySide(), which takes the subject and the ratio and prints nothing when the ratio is not above zero. For a book ratio of 1.5, the present code prints "200-chapter book through the page source, both in each iteration, median of the pairs: 1.50 x the bare layout". The helper produces the same characters. For a ratio of 0, which is what remains when a filter skips the case, both versions print nothing.

The visible cost is a longer full run. The four new cases ask for minimum times of 2, 4, 2 and 4 seconds, so an unfiltered run grows by at least about twelve seconds. The output also gains four ratio lines, placed before the GB18030 one, and two side-by-side lines at the very end. The existing lines keep their wording and their order relative to one another, so a script that searches for them by text should still find them. One that counts lines would need a look.

A check of the result should pin down that the backward walk really covers the text. Each page's range should end where the page shown before it starts, except where the walk crosses into the previous chapter, and the final page should be chapter 1000 at location 0. That belongs in a test and not in a timed loop, where comparing ranges would add work to one side of the ratio. In the benchmark itself, the "pages" counter gives a rough guard: a backward count far below the forward one would mean that the walk stopped early.

@@ -1,10 +1,11 @@
 // Pagination against bare line breaking: a 200-chapter Chinese book paged forward at
-// phone size through the online page source, beside Qt's text layout breaking the same
-// chapter strings into lines at the same width and font (nothing else); a 1 MB chapter
-// paged the same way; and a 5 MB GB18030 text book detected, decoded and split into
-// chapters, beside decoding alone. Prints each ratio and the pages per second; the book's
-// and the chapter's ratios also with both sides run in each iteration, which a shared
-// machine's changing load does not tilt.
+// phone size through the online page source, and paged back from its last page to its
+// first, each beside Qt's text layout breaking the same chapter strings into lines at
+// the same width and font (nothing else); a 1 MB chapter paged the same two ways; and a
+// 5 MB GB18030 text book detected, decoded and split into chapters, beside decoding
+// alone. Paging back is set beside paging forward too. Prints each ratio and the pages
+// per second; the book's and the chapter's ratios to the bare layout also with both
+// sides run in each iteration, which a shared machine's changing load does not tilt.
 
 #include "BenchRatio.h"
 #include "BenchText.h"
@@ -57,6 +58,40 @@
             page = source.nextSinglePagerVieModelOf(*page);
         }
         return pages;
+    }
+
+    // Every page of the book, last to first, as a reader turning back meets them: each
+    // ends where the one shown before it starts, so a chapter's short page is its first
+    // and the count may differ from pageForward()'s.
+    qint64 pageBackward()
+    {
+        OnlineContentProvider source(book, environment());
+        qint64 pages = 0;
+        std::unique_ptr<SinglePagerVieModel> page = source.currentSinglePagerVieModelOf(store.articles.last()._id,
+                                                                                        lastPagePosition(), phonePage);
+        while (page) {
+            ++pages;
+            page = source.preventSinglePagerVieModelOf(*page);
+        }
+        return pages;
+    }
+
+    // Where the book's last page starts in the last chapter. The first call pages through
+    // that chapter to find it: make it before timing pageBackward().
+    qint64 lastPagePosition()
+    {
+        if (m_lastPagePosition)
+            return *m_lastPagePosition;
+        OnlineContentProvider source(book, environment());
+        qint64 position = 0;
+        std::unique_ptr<SinglePagerVieModel> page = source.currentSinglePagerVieModelOf(store.articles.last()._id, 0,
+                                                                                        phonePage);
+        while (page) {
+            position = qint64(page->range.location);
+            page = source.nextSinglePagerVieModelOf(*page);
+        }
+        m_lastPagePosition = position;
+        return position;
     }
 
     // Qt's line breaking of the same chapter strings, paragraph by paragraph.
@@ -90,6 +125,10 @@
         }
         return lines;
     }
+
+private:
+    // Empty until lastPagePosition() has looked for it.
+    std::optional<qint64> m_lastPagePosition;
 };
 
 BookFixture &book200()
@@ -135,9 +174,32 @@
         benchmark::DoNotOptimize(chapter1MB().breakLines());
 }
 
+void BM_PageBack_Book200(benchmark::State &state)
+{
+    // Found before the timed loop, which then measures the way back alone.
+    book200().lastPagePosition();
+    qint64 pages = 0;
+    for (auto _ : state)
+        pages = book200().pageBackward();
+    state.counters["pages"] = double(pages);
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PageBack_Chapter1MB(benchmark::State &state)
+{
+    chapter1MB().lastPagePosition();
+    qint64 pages = 0;
+    for (auto _ : state)
+        pages = chapter1MB().pageBackward();
+    state.counters["pages"] = double(pages);
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The page source's time over the bare layout's in the last run of each side-by-side case.
 double bookSideBySideRatio = 0;
 double chapterSideBySideRatio = 0;
+double bookBackSideBySideRatio = 0;
+double chapterBackSideBySideRatio = 0;
 
 void BM_SideBySide_Book200(benchmark::State &state)
 {
@@ -149,6 +211,27 @@
 {
     chapterSideBySideRatio = sideBySide(
         state, [] { return chapter1MB().pageForward(); }, [] { return chapter1MB().breakLines(); });
+}
+
+void BM_SideBySideBack_Book200(benchmark::State &state)
+{
+    book200().lastPagePosition();
+    bookBackSideBySideRatio = sideBySide(
+        state, [] { return book200().pageBackward(); }, [] { return book200().breakLines(); });
+}
+
+void BM_SideBySideBack_Chapter1MB(benchmark::State &state)
+{
+    chapter1MB().lastPagePosition();
+    chapterBackSideBySideRatio = sideBySide(
+        state, [] { return chapter1MB().pageBackward(); }, [] { return chapter1MB().breakLines(); });
+}
+
+// Prints the ratio of a side-by-side case; nothing for a case that did not run.
+void printSideBySide(const char *what, double ratio)
+{
+    if (ratio > 0)
+        std::printf("%s, both in each iteration, median of the pairs: %.2f x the bare layout\n", what, ratio);
 }
 
 const QByteArray &gb18030Book()
@@ -188,6 +271,10 @@
 BENCHMARK(BM_PageSource_Chapter1MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BareLayout_Chapter1MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SideBySide_Chapter1MB)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(BM_PageBack_Book200)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SideBySideBack_Book200)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(BM_PageBack_Chapter1MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SideBySideBack_Chapter1MB)->Unit(benchmark::kMillisecond)->MinTime(4);
 BENCHMARK(BM_SplitTxt_GB18030_5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly_GB18030_5MB)->Unit(benchmark::kMillisecond);
 
@@ -211,14 +298,18 @@
           "BM_BareLayout_Book200/min_time:2.000"},
          {"1 MB chapter through the page source", "BM_PageSource_Chapter1MB/min_time:2.000",
           "BM_BareLayout_Chapter1MB/min_time:2.000"},
+         {"200-chapter book paged back through the page source", "BM_PageBack_Book200/min_time:2.000",
+          "BM_BareLayout_Book200/min_time:2.000"},
+         {"1 MB chapter paged back through the page source", "BM_PageBack_Chapter1MB/min_time:2.000",
+          "BM_BareLayout_Chapter1MB/min_time:2.000"},
+         {"200-chapter book paged back, against forward", "BM_PageBack_Book200/min_time:2.000",
+          "BM_PageSource_Book200/min_time:2.000"},
+         {"1 MB chapter paged back, against forward", "BM_PageBack_Chapter1MB/min_time:2.000",
+          "BM_PageSource_Chapter1MB/min_time:2.000"},
          {"5 MB GB18030 book detected, decoded and split", "BM_SplitTxt_GB18030_5MB", "BM_DecodeOnly_GB18030_5MB"}});
-    if (bookSideBySideRatio > 0)
-        std::printf("200-chapter book through the page source, both in each iteration, median of the pairs: %.2f x the bare "
-                    "layout\n",
-                    bookSideBySideRatio);
-    if (chapterSideBySideRatio > 0)
-        std::printf(
-            "1 MB chapter through the page source, both in each iteration, median of the pairs: %.2f x the bare layout\n",
-            chapterSideBySideRatio);
+    printSideBySide("200-chapter book through the page source", bookSideBySideRatio);
+    printSideBySide("1 MB chapter through the page source", chapterSideBySideRatio);
+    printSideBySide("200-chapter book paged back through the page source", bookBackSideBySideRatio);
+    printSideBySide("1 MB chapter paged back through the page source", chapterBackSideBySideRatio);
     return 0;
 }
